The comments and names for the opening book's lookup rules don't match what the code does. The ply limit says that no book moves come after ply 20, yet a game of 21 moves still gets one. The choice of a row is described as exact for sorted books, which isn't always so. It is also unexplained that a row ending at the current position counts unless a comma follows, and that overlong lines run on into the next row. Please make the wording accurate and the naming clear, without changing which moves are played.

The limit is the plainest mismatch. `last_book_ply` is 20 and its comment promises no book moves after that ply, but `text_of_game` gives up only if `move_counter` is greater than `last_book_ply + 1`. With 21 moves played, the test is 21 > 21, which is false, so the book is still consulted. With 22 moves it is true and there is no book move. Anyone who trusts the comment gets the limit wrong, and anyone who "corrects" the `+ 1` changes the play.

I want the constant to hold the number that is actually compared. `longest_book_game = 21` counts moves played, and the condition becomes a plain `game.move_counter > longest_book_game`. The results for 21 and 22 moves are the same as now. The alternative is to keep 20 and explain the `+ 1` in a comment, but then the reader still has to do the sum, and the word ply still leaves open whether counting starts at 0 or 1. The public description of `book_move` already speaks of more than 21 moves, so the new constant also agrees with that.

The second mismatch is in the comment on `draw_row`. It says that in a sorted book the rows drawn from are the rows that continue the text. Take the sorted rows "e2e4", "e2e4,main" and "e2e4e7e5" after the single move e2e4. `is_candidate` accepts the first, because the row simply ends there, rejects the second because of the comma, and accepts the third. That makes two candidates, counted from the first one, so the draw covers the first two rows. The comma row can be drawn, and "e2e4e7e5" can't.

I could mend that by collecting the candidates and drawing only from them. In the example this would make e7e5 a possible reply where today there is none, so it changes which moves are played. The constants carry a "Kept:" remark that points to a compatibility document on book rows, so the present choice of rows is probably deliberate, too. I therefore leave the selection alone and let the comment state the exception. For these three rows the candidates and the range of the draw are the same before and after; only the description becomes true.

`is_candidate` has no comment at all, although its rule is the least obvious one here. A row that is exactly the moves played counts, while the same row followed by a comma doesn't. The first kind has no move to offer, so drawing it means that the book gives none. It looks like an oversight to anybody who meets it for the first time, so I want it spelled out where the rule stands. `ends_by_comma` becomes `comma_follows`, because the variable only looks at the character right after the moves played.

The parameter name `text` doesn't help either, since a row is text as well. Calling it `played` in `is_candidate`, `draw_row` and `book_move` tells the two strings apart. In `book_move` the `std::min` also deserves a reason: the row is empty if there is no candidate, and a row drawn from a book with scattered candidates may be shorter than the moves played. Without the bound, `remove_prefix` would be called with more characters than the row has. If nothing is left of the row, the result depends on `is_valid_move` rejecting what `parse_move` makes of an empty string, and I note that there too.

`read_row` needs one more sentence. Its buffer holds `book_row_length` characters and the terminator, and `fgets` stores the line end as well. A line that exceeds the limit together with its line end is therefore continued in the next row. The comment should count the line end, because a line of exactly `book_row_length` characters followed by a newline already leaves an empty row behind it.

No signature that other files use changes, and the callers in the engine and the UCI code still receive a move or nothing as before. Existing tests should need no changes. If a test is wanted beside this, it should pin down the limit, with a move after 21 moves and none after 22, and the three-row example, where e7e5 is never chosen after e2e4.

@@ -13,10 +13,11 @@
 namespace {
 
 // Kept: docs/compatibility.md#book-rows
-constexpr int last_book_ply = 20;       // no book moves after this ply
-constexpr std::size_t move_length = 4;  // characters per move
+constexpr int longest_book_game = 21;   // moves played; a longer game gets no book move
+constexpr std::size_t move_length = 4;  // characters per move, without the letter of a promotion
 
-/// The next row of the file without its line end; none at the end of the file.
+/// The next row of the file without its line end; none at the end of the file. A line that has more than
+/// `book_row_length` characters, its line end included, is continued in the next row.
 std::optional<std::string> read_row(std::FILE* file) {
     char buffer[book_row_length + 1];
     if (std::fgets(buffer, sizeof buffer, file) == nullptr) return std::nullopt;
@@ -25,23 +26,27 @@
     return row;
 }
 
-/// The game's moves in the form of a row; none if the game is too long for the book.
+/// The moves played so far, written as in a row: `move_length` characters each, without separators. None if the game is
+/// longer than `longest_book_game`.
 std::optional<std::string> text_of_game(const Game& game) {
-    if (game.move_counter > last_book_ply + 1) return std::nullopt;
+    if (game.move_counter > longest_book_game) return std::nullopt;
     std::string text;
     for (int i = 0; i < game.move_counter; ++i) text += move_text(game.game_moves[i]).substr(0, move_length);
     return text;
 }
 
-bool is_candidate(std::string_view row, std::string_view text) {
-    const bool ends_by_comma = row.size() > text.size() && row[text.size()] == ',';
-    return row.starts_with(text) && !ends_by_comma;
+/// Whether the row begins with the moves played and no comma follows them. A row that just ends there is a candidate
+/// too, though it has no move to offer: if it is drawn, the book gives none.
+bool is_candidate(std::string_view row, std::string_view played) {
+    const bool comma_follows = row.size() > played.size() && row[played.size()] == ',';
+    return row.starts_with(played) && !comma_follows;
 }
 
-/// A random row among as many rows as continue the text, counted from the first such row: in a sorted book these are
-/// the rows that continue it. Empty if there is none.
-std::string_view draw_row(Book& book, std::string_view text) {
-    const auto fits = [text](std::string_view row) { return is_candidate(row, text); };
+/// A random row among as many as there are candidates, counted from the first one; empty if there is none. These are
+/// the candidates themselves if they are adjacent. In a sorted book they are, unless a row with a comma after the
+/// moves played lies between one that ends there and one that goes on: then it takes a candidate's place.
+std::string_view draw_row(Book& book, std::string_view played) {
+    const auto fits = [played](std::string_view row) { return is_candidate(row, played); };
     const auto candidates = std::ranges::count_if(book.rows, fits);
     if (candidates == 0) return {};
     const auto first = std::ranges::find_if(book.rows, fits);
@@ -62,10 +67,12 @@
 }
 
 std::optional<Move> book_move(Book& book, const Game& game) {
-    const auto text = text_of_game(game);
-    if (!text) return std::nullopt;
-    std::string_view row = draw_row(book, *text);
-    row.remove_prefix(std::min(text->size(), row.size()));
+    const auto played = text_of_game(game);
+    if (!played) return std::nullopt;
+    std::string_view row = draw_row(book, *played);
+    // Empty without a candidate, and possibly shorter than the moves played if the candidates aren't adjacent.
+    row.remove_prefix(std::min(played->size(), row.size()));
+    // Nothing is left of a row that ends here, and that names no legal move.
     const Move move = parse_move(game, row.substr(0, move_length));
     return is_valid_move(game, move) ? std::optional(move) : std::nullopt;
 }
